The catalog editor window test cancels the editor without touching anything in it, so it would still pass if cancelled changes leaked into the catalog. Make the cancel step abandon a real edit of the catalog's name and start date, and check that the name, the date range and the listed photos are still the old ones, and that nothing is saved.

The cancel step opens the editor on the selected catalog, waits 300 ms and clicks `kIDCancel`. Afterwards it checks that `g_said.size()` is still 1. The path already points below a file called blocker, so a save attempt should fail and be reported, which makes the count a fair check that nothing is saved. What it cannot show is that an abandoned edit is dropped, because there is no edit to abandon. If the page took the dialog's name or condition after a cancel, the values would equal the stored ones and only an attempted save could give it away.

The dialog therefore needs different values in it before the click. I choose the name and the start date because `CAddCatalogDlg` hands them back separately, through `GetCatalogName` and `GetCondition`, so either could leak without the other. `TypeValue` already covers the date row. The name is an edit field outside the property list, so it needs a small helper, `TypeName`, which clicks the field, selects everything with Ctrl+A, types the new text and confirms that the field really holds it. That confirmation matters: if the typing went nowhere, the cancel step would quietly become the empty one it is today. Calling `SetCatalogName` on the dialog would be shorter, but it would bypass the field, and this test works with real clicks and keys.

With the present lines, the dialog holds the stored name and start date 2012-01-01 when it is cancelled, so a page that wrongly kept them would look correct. With the new lines it holds "renamed catalog" and 2012-10-01. A leaked name would show on the current node instead of `kName`. A leaked date would turn 20120101 into 20121001 in the condition, and if the photos were listed again, the boat photo, which is probably dated early in 2012, would drop out of "beach boat".

The listing alone is not enough, because the page could change the catalog in memory without listing it again. The next script opens the editor on the same catalog anyway, so I check there, before anything is typed, that the dialog receives the old name and both ends of the old range. `CheckAndSetCondition` is documented as the only point where the rows become the dialog's condition, so reading `GetCondition` at that moment gives what the page passed in. I compare the record and not the text of the rows, since that avoids relying on how the dialog formats a date.

The new name contains only letters and a space and has 15 characters, well within the field's limit of 30 and its file name filter. The start date stays below the end of the range, 2013-01-01, so the abandoned edit is one that OK would probably accept, and only the cancel can be the reason it is dropped. The message count stays at 1 after the cancel, so the failed save that follows still brings it to 2, and no other expectation has to change.

@@ -169,6 +169,24 @@
                   << wxString(dlg.GetList().m_edit.GetString()) << "\", editing "
                   << (dlg.GetList().GetEditItem() ? dlg.GetList().GetEditItem()->m_nID : 0u) << ", focus on the field "
                   << (album.window->GetFocus() == &dlg.GetList().m_edit);
+    return false;
+}
+
+// Clicks the name field and types a name in place of the one it holds.
+bool TypeName(AlbumFrame& album, CAddCatalogDlg& dlg, const char* text)
+{
+    auto* field = static_cast<CEditSprite*>(dlg.GetDlgItem(CAddCatalogDlg::kNameId));
+    if (!field)
+        return false;
+    ClickAt(ScreenOf(album, *field, wxPoint(20, field->m_rect.height / 2)));
+    wxKeyEvent all(wxEVT_CHAR);
+    all.m_keyCode = 1; // Ctrl+A
+    all.SetControlDown(true);
+    album.window->OnChar(all);
+    TypeText(album, text, false);
+    if (wxString(field->GetString()) == text)
+        return true;
+    ADD_FAILURE() << "the name field holds \"" << wxString(field->GetString()) << "\"";
     return false;
 }
 
@@ -343,14 +361,24 @@
     page->SetUserTreePath(wxString(blocker.string()) + "/UserSearchTree.db");
     ModalScript<CAddCatalogDlg> cancel([&](CAddCatalogDlg& dlg) {
         Settle(300);
+        // Both edits are abandoned; the later start would drop the boat.
+        ASSERT_TRUE(TypeName(album, dlg, "renamed catalog"));
+        ASSERT_TRUE(TypeValue(album, dlg, CAddCatalogDlg::kRowTimeFrom, "2012-10-01"));
         ClickButton(album, dlg, CDialogSprite::kIDCancel);
     });
     clickTool(CSSearchPage::kSetCatalog);
     ASSERT_TRUE(PumpUntil([&] { return cancel.Ran(); }, 30000));
     Settle(600);
     EXPECT_EQ(g_said.size(), 1u) << "a cancelled edit saves nothing";
+    EXPECT_EQ(Listed(*list), "beach boat") << "a cancelled edit lists nothing new";
+    ASSERT_NE(page->GetCurNode(), nullptr);
+    EXPECT_EQ(wxString(page->GetCurNode()->GetName()), kName);
     ModalScript<CAddCatalogDlg> unsaved([&](CAddCatalogDlg& dlg) {
         Settle(300);
+        // The editor opens with the catalog as it was before the cancel.
+        EXPECT_EQ(dlg.GetCatalogName(), kName);
+        EXPECT_EQ(dlg.GetCondition().item[kAttrDate].a, 20120101);
+        EXPECT_EQ(dlg.GetCondition().item[kAttrDate].b, 20130101);
         ASSERT_TRUE(TypeValue(album, dlg, CAddCatalogDlg::kRowTimeTo, "2013-06-01"));
         ClickButton(album, dlg, CDialogSprite::kIDOK);
     });
